When a CD's file areas are inserted anywhere but at the end of FAREA.DAT, the progress bar is wrong. It reaches 100 % once the CD's areas are written, then climbs far past it while the old areas behind them are moved up. Inserting few areas near the front of a large file also moves those old areas in needlessly small steps.

The bar should cover every record written to the new file and end at 100 %, wherever the operator inserts. A disk without new areas should show a normal bar too. The contents of the new file must stay the same.

The insertion writes three groups of records into the new file: the old areas before the insertion point, the CD's areas, and the old areas from the insertion point on. All three groups report to the same `InsertionProgress`, since `move_old` calls `progress.Written(count)` for both groups of old areas and the loop over the CD's areas calls `progress.Written(1)`.

The total given to that object is `insert_at - 1 + CdAreaCount`. This covers the first two groups and leaves out the third. The total is therefore right only when the operator inserts behind the last old area, where the third group is empty. In every other case the count runs past the total, and where the total is not 0, `Written` hands `screen::ShowProgress` a `done` larger than its `total` as soon as the percentage passes 100.

Take 200 old areas, 50 new ones and insertion at area 1. The total today is 50, so the bar shows 100 % when the last new area is written. The 200 old areas then follow, and each of them adds 2 %. The last call is `ShowProgress(250, 50)`, which is 500 %. Inserting at area 101 instead gives a total of 150 and ends at 250 of 150, about 166 %. The track is 60 cells wide, so a bar drawn for such a value probably leaves its box. How `ShowProgress` treats it still has to be checked, but no caller should ask for it.

The same wrong total has a second effect, on the size of the blocks. `BeforeNextChange` ends a block where the percentage changes, and it computes that place from `total_`. In the first example, after the 50 new areas, `shown_` is 100 and `next` is (101 * 50 + 99) / 100, which is 51. With `written_` at 50, one record may move. This repeats for every old area, so 200 areas take 200 separate copies and 200 redraws. The block copying is lost in exactly the case where most of the file has to move.

With the total at 250 the same insertion behaves sensibly. After the new areas the bar stands at 20 %, `next` is (21 * 250 + 99) / 100, which is 53, and the first block holds 3 records. The 200 old areas then take 80 blocks, one for each percentage from 21 to 100, and the last call is `ShowProgress(250, 250)`. For larger files the gain is greater, because one percent then holds more records.

The smallest repair is to replace the total by `AreaCount + CdAreaCount`. It gives the right number, but it leaves the cause in place: the total is one expression and the ranges that are written are others, and nothing ties them together. I prefer to describe the insertion once, as the three ranges of records it writes, and to take both the steps and the total from that description. That is what `InsertionPlan` is for, with `RecordSpan` as a range of record numbers.

Clamping the percentage at 100 inside `Written` is another option, and I reject it. The bar would stand at 100 % while most of the work is still to be done, and `BeforeNextChange` would need a rule of its own for the records behind that point. Giving the last group a bar of its own would make the operator watch the same track fill twice for one operation.

`InsertionPlan` offers `Before()`, `Added()` and `After()`. The first is the same range in both files, the second is numbered in the new file, and the third is numbered in the old file. `Total()` is the sum of their counts. The copying loop becomes `MoveOldAreas`, a function that takes a `RecordSpan`, so the two groups of old areas differ only in the range and the target number passed to it.

Empty ranges need care because the numbers are unsigned. An empty range has `Last` equal to `First` - 1, so `Count()` is computed as `Last + 1 - First` and gives 0 without wrapping. Inserting at area 1 gives a `Before()` of 1 to 0, and inserting behind the last area gives an `After()` whose first number is one above `areas_`. `AskInsertionPoint` accepts only 1 to `areas` + 1, which is the condition that the constructor states.

A disk with no new areas is a small case of its own. Today, inserting at area 1 with `CdAreaCount` 0 gives a total of 0, so no bar is drawn while the old areas move. With five old areas the total is now 5 and the bar runs to 100 % like any other. The present loop over the CD's areas runs no round for a count below 1, and the constructor keeps that by treating a negative count as 0.

This makes the two tests for `total_ == 0` pointless. The total is 0 only when nothing at all is written, and then neither `BeforeNextChange` nor `Written` is called. I drop both tests and state the requirement in the comments instead. Leaving them would suggest that records can still be written outside the total, which is the very fault being repaired.

The loop over the CD's areas now runs over the numbers in `plan.Added()`, and the position passed to `MakeNewAreaRecord` is derived from the record number, starting at 1 as `j` does. The order of the steps inside the loop stays: read the line, make the record, note its checksum, write it. The first old area behind the new ones goes to `added.Last + 1`, which is the value that `number` holds there today.

The bytes of the new file do not change. The old areas go through the same `runtime::CopyRecords` with the same source and target numbers overall, and only the boundaries of the blocks move. A failure still goes to the same dispatch from the same operations. For an insertion at the end the total is the same as today, so the bar is drawn at the same records as before.

A test should insert at the front, in the middle and at the end of a file, and check that the bar finishes at 100 % each time and that the records equal the expected old and new areas in order. The front case with few new areas is the most telling, since it overshoots the most today. One more case with `CdAreaCount` 0 and insertion at area 1 would pin down that the bar is drawn and that the old areas arrive unchanged.

@@ -98,6 +98,45 @@
     }
     return bbsformat::CountRecords(length);
 }
+
+// Consecutive records of a file, by their numbers: First to Last, and none when Last is
+// First - 1.
+struct RecordSpan {
+    std::uint32_t First = 1;
+    std::uint32_t Last = 0;
+    std::uint32_t Count() const { return Last + 1 - First; }
+};
+
+// The records that the insertion writes to the new file, in their order: the old areas before
+// the insertion point, the CD's areas, the old areas from the insertion point on. The steps of
+// the insertion and the total of its progress bar are both taken from here, so that the bar
+// counts exactly the records that the steps write.
+class InsertionPlan {
+  public:
+    // `new_areas` areas (none when it is negative) come in at the area number `insert_at` of a
+    // file of `areas` areas. REQUIRES: 1 <= insert_at <= areas + 1.
+    InsertionPlan(std::int16_t areas, std::int16_t insert_at, std::int16_t new_areas)
+        : areas_(static_cast<std::uint32_t>(areas)),
+          insert_at_(static_cast<std::uint32_t>(insert_at)),
+          new_areas_(static_cast<std::uint32_t>(std::max<int>(new_areas, 0))) {}
+
+    // The old areas before the insertion point; their numbers are the same in both files.
+    RecordSpan Before() const { return {1, insert_at_ - 1}; }
+    // The CD's areas, by their numbers in the new file.
+    RecordSpan Added() const { return {insert_at_, insert_at_ + new_areas_ - 1}; }
+    // The old areas from the insertion point on, by their numbers in the old file.
+    RecordSpan After() const { return {insert_at_, areas_}; }
+
+    // How many records the new file gets.
+    int Total() const {
+        return static_cast<int>(Before().Count() + Added().Count() + After().Count());
+    }
+
+  private:
+    std::uint32_t areas_;
+    std::uint32_t insert_at_;
+    std::uint32_t new_areas_;
+};
 
 // Asks until the operator enters an area number from 1 to `areas` + 1 and returns it. A
 // rejected answer draws the box again with an empty field.
@@ -120,25 +159,27 @@
 // The most old records moved as one operation: 1 MiB of them.
 constexpr std::uint32_t MostRecordsMoved = (std::uint32_t{1} << 20) / FileAreaRecordLength;
 
-// The progress bar of the insertion, over `total` records, drawn once per percentage: showing
-// the same one again draws the same cells. Old records move in blocks that end where the
+// The progress bar of the insertion, over every record of the new file (the old areas behind
+// the new ones included, so that it ends at 100 %), drawn once per percentage: showing the
+// same one again draws the same cells. Old records move in blocks that end where the
 // percentage changes, so that the bar is drawn after the same records as when each moved
 // alone, a failure in a block included.
 class InsertionProgress {
   public:
-    explicit InsertionProgress(int total) : total_(total) {}
+    explicit InsertionProgress(const InsertionPlan& plan) : total_(plan.Total()) {}
 
     // How many records can be written before the bar changes: `most` at most, and at least 1.
+    // REQUIRES: `most` >= 1, and that many records of the plan are still to be written.
     std::uint32_t BeforeNextChange(std::uint32_t most) const {
-        if (total_ == 0) return most;
         // The first record shows the bar; after it, the first record of the next percentage.
         const long next = shown_ < 0 ? 1 : ((shown_ + 1) * total_ + 99) / 100;
         return static_cast<std::uint32_t>(std::min<long>(most, next - written_));
     }
 
+    // Counts `records` more records as written and shows the bar when its percentage changes.
+    // REQUIRES: they are records of the plan, so that the total is not 0 and is not passed.
     void Written(std::uint32_t records) {
         written_ += records;
-        if (total_ == 0) return;
         if (const long percent = 100L * written_ / total_; percent != shown_) {
             shown_ = percent;
             screen::ShowProgress(static_cast<int>(written_), total_);
@@ -151,6 +192,20 @@
     long shown_ = -1;  // the percentage last shown
 };
 
+// Copies the old areas `old` of `source` (FAREA.DAT), byte for byte, into the new file
+// `target` from record `number` on, in blocks that `progress` bounds and counts.
+void MoveOldAreas(RecordFile& source, RecordSpan old, RecordFile& target, std::uint32_t number,
+                  InsertionProgress& progress) {
+    while (old.Count() > 0) {
+        const std::uint32_t count =
+            progress.BeforeNextChange(std::min(old.Count(), MostRecordsMoved));
+        runtime::CopyRecords(source, old.First, count, target, number);
+        progress.Written(count);
+        old.First += count;
+        number += count;
+    }
+}
+
 }  // namespace
 
 void InsertFileAreas(recovery::DiskUpdate& update) {
@@ -169,43 +224,33 @@
 
     screen::ClearBand(17, 22);
     screen::DrawProgressScreen(17, "Updating Holvan's Farea.dat file");
-    InsertionProgress progress(insert_at - 1 + CdAreaCount);
-    // Old areas, records `first` to `last` of FAREA.DAT, into the new file from `number` on,
-    // byte for byte.
-    auto move_old = [&](std::uint32_t first, std::uint32_t last, std::uint32_t number) {
-        while (first <= last) {
-            const std::uint32_t count =
-                progress.BeforeNextChange(std::min(last - first + 1, MostRecordsMoved));
-            runtime::CopyRecords(source, first, count, target, number);
-            progress.Written(count);
-            first += count;
-            number += count;
-        }
-    };
+    const InsertionPlan plan(AreaCount, insert_at, CdAreaCount);
+    InsertionProgress progress(plan);
 
     // The old areas before the insertion point keep their numbers.
-    const auto insert_number = static_cast<std::uint32_t>(insert_at);
-    move_old(1, insert_number - 1, 1);
+    const RecordSpan before = plan.Before();
+    MoveOldAreas(source, before, target, before.First, progress);
 
     // The CD's areas, in the order of the area list behind its header line.
     platform::TextReader list;
     runtime::OpenInput(MworkFile(bbsformat::AreaListName), list);
     std::string line;
     runtime::ReadLine(list, line);
-    std::uint32_t number = insert_number;
+    const RecordSpan added = plan.Added();
     std::vector<std::uint32_t>& record_crcs = update.Notes.RecordCrcs;
     record_crcs.clear();
-    for (int j = 1; j <= CdAreaCount; ++j) {
+    for (std::uint32_t number = added.First; number <= added.Last; ++number) {
         line.clear();
         runtime::ReadLine(list, line);
-        MakeNewAreaRecord(j, line);
+        // The position on the CD, from 1.
+        MakeNewAreaRecord(static_cast<int>(number - added.First) + 1, line);
         record_crcs.push_back(recovery::RecordCrc(AreaRecordBuffer));
-        runtime::WriteRecord(target, number++, AreaRecordBuffer);
+        runtime::WriteRecord(target, number, AreaRecordBuffer);
         progress.Written(1);
     }
 
     // The old areas from the insertion point on move up behind the new ones.
-    move_old(insert_number, static_cast<std::uint32_t>(AreaCount), number);
+    MoveOldAreas(source, plan.After(), target, added.Last + 1, progress);
 
     list.Close();
     runtime::Kill(MworkFile(bbsformat::AreaListName));
